The routing tests spell out the start of the zebhost render command line (effect bundle, in.wav and out.wav) again for each run that should be refused, as well as in Render. State it once, with the same arguments passed as today, so that the refusal tests show just the options they are about.

Render builds its arguments by putting "render", the effect's bundle, in.wav, out.wav and then --overwrite, --tail and 0 in front of the options it receives. The tests for refused channels and refused side-chains cannot call it, because it expects exit code 0 and then reads out.wav. They therefore call Run directly and repeat the same first four arguments four times. What distinguishes these runs, such as "--on" with "1,2,3", ends up at the tail of a long initializer, and a change to how the input or output is named would have to be made in five places.

I want a small const method in the fixture, RunRender, which takes an effect and its options, puts the four shared arguments in front and returns the RunResult without judging it. Render can then use it too and keep its own additions and its success check. Giving Render an expected exit code would be the other obvious route, but it would mix two jobs: the refusal tests write in.wav themselves, look at code and LastLine, and have no output to read.

The one thing to be careful about is --overwrite and --tail 0. The refusal runs do not pass them today, so they have to stay in Render and not slip into the shared method. Order matters as well: Render puts its three extra arguments in front first, and RunRender then puts the common four before those. For ZebView with "--on", "C", both the present and the new code give render, the bundle, in.wav, out.wav, --overwrite, --tail, 0, --on, C.

For a refusal, ZebGain with an empty channel list still gives render, the bundle, in.wav, out.wav and the single argument "--on=", because the loop keeps joining the option and its value into one string. The expected codes, 2 for the bad channel names and 1 for the three-channel and side-chain cases, stay as they are, and so do the message checks. These existing checks pin the behaviour down, so I see no need for a new test.

@@ -25,13 +25,19 @@
 class RenderRoutingTest : public ZebhostTest
 {
 protected:
+    // Renders in.wav to out.wav with just these options, and leaves it to the caller to judge the result.
+    RunResult RunRender(const char* effect, std::vector<std::string> options) const
+    {
+        options.insert(options.begin(), {"render", EffectBundle(effect).string(), Path("in.wav"), Path("out.wav")});
+        return Run(options);
+    }
+
     Sound Render(const char* effect, const Sound& input, std::vector<std::string> options) const
     {
         WriteSound(Path("in.wav"), input);
-        options.insert(options.begin(), {"render", EffectBundle(effect).string(), Path("in.wav"), Path("out.wav"),
-                                         "--overwrite", "--tail", "0"});
+        options.insert(options.begin(), {"--overwrite", "--tail", "0"});
         // Render is const, so the last run is kept in a mutable member.
-        mLast = Run(options);
+        mLast = RunRender(effect, options);
         EXPECT_EQ(mLast.code, 0) << mLast.err;
         return ReadSound(Path("out.wav"));
     }
@@ -150,13 +156,11 @@
     // lie outside 1 and 2, L is named twice, and the last two leave a name empty.
     for (const char* channels : {"Ls,Rs", "0", "3", "L,L", "L,", ""})
     {
-        const RunResult result = Run({"render", EffectBundle("ZebGain").string(), Path("in.wav"), Path("out.wav"),
-                                      std::string("--on=") + channels});
+        const RunResult result = RunRender("ZebGain", {std::string("--on=") + channels});
         EXPECT_EQ(result.code, 2) << channels << result.err;
     }
     WriteSound(Path("in.wav"), MakeNoise(6, 100));
-    const RunResult many =
-        Run({"render", EffectBundle("ZebDelay").string(), Path("in.wav"), Path("out.wav"), "--on", "1,2,3"});
+    const RunResult many = RunRender("ZebDelay", {"--on", "1,2,3"});
     // Three channels for a two-input effect is a plug-in mismatch with exit code 1, not a usage
     // error.
     EXPECT_EQ(many.code, 1);
@@ -221,12 +225,10 @@
     Sound other = MakeNoise(2, 100);
     other.rate = 44100;
     WriteSound(Path("other-rate.wav"), other);
-    const RunResult none = Run({"render", EffectBundle("ZebGain").string(), Path("in.wav"), Path("out.wav"),
-                                "--side-chain", Path("in.wav")});
+    const RunResult none = RunRender("ZebGain", {"--side-chain", Path("in.wav")});
     EXPECT_EQ(none.code, 1);
     EXPECT_THAT(none.LastLine(), HasSubstr("no side-chain input"));
-    const RunResult rate = Run({"render", EffectBundle("ZebCompressor").string(), Path("in.wav"), Path("out.wav"),
-                                "--side-chain", Path("other-rate.wav")});
+    const RunResult rate = RunRender("ZebCompressor", {"--side-chain", Path("other-rate.wav")});
     EXPECT_EQ(rate.code, 1);
     EXPECT_THAT(rate.LastLine(), HasSubstr("44100"));
     // Both refusals end before anything is written, so only the two inputs remain.
